The six two-axis makers of FRotationMatrix, from MakeFromXY to MakeFromZY, return a broken matrix when the second direction is the zero vector. The first axis comes out right, but the other two rows are zero, so the result is not a rotation. A caller that has a main direction and only sometimes a hint must test for this itself. Please let a second direction that is zero, or too short to normalise, mean "no preference". The result should then equal that of the one-axis maker for the same first direction. Results for usable hints must not change.

Each two-axis maker normalises its first direction, passes the normalised second direction through PickHint, and builds the other two axes from cross products. The second direction only settles the turn about the first. It is therefore natural for a caller to have no opinion about it, and the zero vector is the obvious way to say so. Today that input is not understood.

The cause lies in how the zero vector travels through these lines. GetSafeNormal returns the zero vector for anything whose squared length is below its tolerance, so both a true zero and a very short hint reach PickHint as zero. PickHint exists to replace a hint that is parallel to the axis, and it recognises one by the absolute value of the dot product being close to 1. The dot product of a zero vector with any axis is 0, which looks exactly like a perfectly perpendicular hint. So the zero goes through as Norm, the cross product with it is zero, and the third axis derived from that product is zero too.

Take MakeFromXY with X (2, 0, 0) and Y (0, 0, 0). NewX is (1, 0, 0) and Norm is (0, 0, 0), so NewZ is zero, and NewY, which is NewZ ^ NewX, is zero as well. The matrix has one good row and two empty ones. It flattens everything it transforms onto a line, and nothing in the return value warns the caller. FMatrix::Inverse is documented to give the identity for a singular matrix, and the FQuat constructor from a matrix expects orthonormal axes, so the mistake can show up well away from its source.

The smallest remedy would be to make PickHint treat zero like a parallel hint and substitute its vertical reference. That does give a valid rotation, but not a good one. PickHint does not know which axis the hint is meant for. With +Z as the substitute, MakeFromXY would tip Y upwards while MakeFromXZ would tip Z upwards, so two calls that both say "only X matters" would return frames a quarter turn apart.

I prefer to send the case to the one-axis makers. MakeFromX, MakeFromY and MakeFromZ already answer the question of what to do with a single direction, and a missing hint is that same question. When the normalised hint is zero, MakeFromXY and MakeFromXZ return MakeFromX(XAxis), the two Y-first makers return MakeFromY(YAxis), and the two Z-first makers return MakeFromZ(ZAxis). The rule can then be stated in one sentence, and the choice of free turn stays in one place per axis.

I pass the caller's original first direction rather than the normalised one. Normalising a vector a second time can alter the last bit when its squared length is not exactly 1. With the original argument, the result is the very same computation as a direct call to the one-axis maker, so the two matrices can be compared with operator== rather than with a tolerance.

With this in place, the MakeFromXY example returns MakeFromX((2, 0, 0)). That should be the identity: with +Z as the reference for a horizontal axis, Y is (0, 0, 1) ^ (1, 0, 0), which is (0, 1, 0), and Z is then (0, 0, 1). A slanted case says more. MakeFromZX with Z (0, 3, 4) and a zero X gives a Z row of (0, 0.6, 0.8) and two zero rows today. Through MakeFromZ, and again with +Z as the reference, it should give X (-1, 0, 0) and Y (0, -0.8, 0.6). These are perpendicular unit vectors, and X ^ Y gives Z back.

The test belongs after GetSafeNormal, not on the raw argument. A hint that is tiny but not zero is normalised to zero, so testing the argument with IsZero would let it through to the same failure. Testing the normalised vector covers both inputs with one exact comparison, and it needs no second tolerance that could drift from the one in GetSafeNormal. IsZero is safe here because GetSafeNormal returns literal zeros in that branch.

A zero first direction is a different matter, and I leave it alone. There is no axis to keep, and inventing one would be a separate decision. If both directions are zero, the call now goes to the one-axis maker with a zero vector, where I expect the axes to stay zero as they do today. That is worth confirming, but it is not something the new meaning of the hint promises to repair.

For a hint that survives normalisation, the same values reach PickHint and the same cross products follow, so the results are identical, including the substitution for a parallel hint. The known callers are not affected either. The arrow rotation in EchoFigureMarks.cpp passes a fixed (0, 0, 1) as the second direction to MakeFromZX, which is always usable. No signature changes, so existing code compiles as before.

PickHint now has a precondition that was previously unstated: its hint must not be zero. I want that written above the function together with the reason, because the dot product test gives no sign of trouble. The comment at the top of the file should also say what a missing second direction means, since the convention is shared by six functions and is easy to miss when reading only one of them. Beside each check, a short remark can say which axis the one-axis maker turns towards the upper side.

The tests should pin the equality itself: for several first directions, including a slanted one and a vertical one, each two-axis maker with a zero hint equals the matching one-axis maker. A second group should use a hint short enough to normalise to zero, and check that the three rows are unit length, mutually perpendicular and satisfy X ^ Y = Z. A last check should confirm that an ordinary hint, such as X (1, 0, 0) with Y (1, 1, 0), still gives Y (0, 1, 0) and Z (0, 0, 1).

@@ -3,13 +3,18 @@
  * from a quaternion and an origin. The axis makers normalise the first-named direction and keep
  * it; a second direction, passed through PickHint, only settles the turn about the first. Cross
  * products then supply the other two axes, with the operands ordered so that the hinted axis ends
- * up on the hint's side. These makers leave the translation at zero.
+ * up on the hint's side. A second direction that is zero, or too short to normalise, means "no
+ * preference": the two-axis maker then returns what the one-axis maker gives for the first
+ * direction, so MakeFromXY and MakeFromXZ, for instance, agree when only X is known. These makers
+ * leave the translation at zero.
  */
 #include "Math/RotationMatrix.h"
 
 namespace
 {
 // A hint parallel (or nearly) to Axis is replaced by +Z, or by +X when Axis itself is vertical.
+// Hint must not be zero: its dot product with any Axis is 0, so it would pass for a perpendicular
+// hint and make the caller's cross products vanish. The two-axis makers sort that case out first.
 FVector PickHint(const FVector& Axis, const FVector& Hint)
 {
 	// Both vectors must be unit length for the dot product to be a cosine. The absolute value also
@@ -65,7 +70,14 @@
 FMatrix FRotationMatrix::MakeFromXY(const FVector& XAxis, const FVector& YAxis)
 {
 	const FVector NewX = XAxis.GetSafeNormal();
-	const FVector Norm = PickHint(NewX, YAxis.GetSafeNormal());
+	const FVector Hint = YAxis.GetSafeNormal();
+	// Without a hint the turn about X is free, and MakeFromX settles it with Z on the upper side.
+	// PickHint's +Z would raise Y instead, a quarter turn away from what MakeFromXZ gives.
+	if (Hint.IsZero())
+	{
+		return MakeFromX(XAxis);
+	}
+	const FVector Norm = PickHint(NewX, Hint);
 	// For X (1, 0, 0) and Y (1, 1, 0) this gives Z (0, 0, 1), and the next line squares Y up to
 	// (0, 1, 0).
 	const FVector NewZ = (NewX ^ Norm).GetSafeNormal();
@@ -76,7 +88,13 @@
 FMatrix FRotationMatrix::MakeFromXZ(const FVector& XAxis, const FVector& ZAxis)
 {
 	const FVector NewX = XAxis.GetSafeNormal();
-	const FVector Norm = PickHint(NewX, ZAxis.GetSafeNormal());
+	const FVector Hint = ZAxis.GetSafeNormal();
+	// No hint: the same axes as MakeFromXY without one, Z on the upper side.
+	if (Hint.IsZero())
+	{
+		return MakeFromX(XAxis);
+	}
+	const FVector Norm = PickHint(NewX, Hint);
 	// Swapped operands would flip Y and, through it, Z, leaving Z pointing away from the hint.
 	const FVector NewY = (Norm ^ NewX).GetSafeNormal();
 	const FVector NewZ = NewX ^ NewY;
@@ -86,7 +104,14 @@
 FMatrix FRotationMatrix::MakeFromYX(const FVector& YAxis, const FVector& XAxis)
 {
 	const FVector NewY = YAxis.GetSafeNormal();
-	const FVector Norm = PickHint(NewY, XAxis.GetSafeNormal());
+	const FVector Hint = XAxis.GetSafeNormal();
+	// No hint: MakeFromY settles the turn about Y, again with Z on the upper side; PickHint's +Z
+	// would raise X.
+	if (Hint.IsZero())
+	{
+		return MakeFromY(YAxis);
+	}
+	const FVector Norm = PickHint(NewY, Hint);
 	const FVector NewZ = (Norm ^ NewY).GetSafeNormal();
 	const FVector NewX = NewY ^ NewZ;
 	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
@@ -95,7 +120,13 @@
 FMatrix FRotationMatrix::MakeFromYZ(const FVector& YAxis, const FVector& ZAxis)
 {
 	const FVector NewY = YAxis.GetSafeNormal();
-	const FVector Norm = PickHint(NewY, ZAxis.GetSafeNormal());
+	const FVector Hint = ZAxis.GetSafeNormal();
+	// No hint: the same axes as MakeFromYX without one.
+	if (Hint.IsZero())
+	{
+		return MakeFromY(YAxis);
+	}
+	const FVector Norm = PickHint(NewY, Hint);
 	const FVector NewX = (NewY ^ Norm).GetSafeNormal();
 	const FVector NewZ = NewX ^ NewY;
 	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
@@ -104,7 +135,14 @@
 FMatrix FRotationMatrix::MakeFromZX(const FVector& ZAxis, const FVector& XAxis)
 {
 	const FVector NewZ = ZAxis.GetSafeNormal();
-	const FVector Norm = PickHint(NewZ, XAxis.GetSafeNormal());
+	const FVector Hint = XAxis.GetSafeNormal();
+	// No hint: MakeFromZ settles the turn about Z. With Z itself given, it is Y that ends up on the
+	// upper side; PickHint's +Z would raise X.
+	if (Hint.IsZero())
+	{
+		return MakeFromZ(ZAxis);
+	}
+	const FVector Norm = PickHint(NewZ, Hint);
 	const FVector NewY = (NewZ ^ Norm).GetSafeNormal();
 	const FVector NewX = NewY ^ NewZ;
 	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
@@ -113,7 +151,13 @@
 FMatrix FRotationMatrix::MakeFromZY(const FVector& ZAxis, const FVector& YAxis)
 {
 	const FVector NewZ = ZAxis.GetSafeNormal();
-	const FVector Norm = PickHint(NewZ, YAxis.GetSafeNormal());
+	const FVector Hint = YAxis.GetSafeNormal();
+	// No hint: the same axes as MakeFromZX without one.
+	if (Hint.IsZero())
+	{
+		return MakeFromZ(ZAxis);
+	}
+	const FVector Norm = PickHint(NewZ, Hint);
 	const FVector NewX = (Norm ^ NewZ).GetSafeNormal();
 	const FVector NewY = NewZ ^ NewX;
 	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
